The random-value comparison of `fixed4` with `printf_fixed4` promises repeatable values from a fixed seed, yet its scaled values can depend on which compiler built the test. Builds against the same standard library should check the same values, so a failure can be reproduced.

The loop draws from one `std::mt19937_64` seeded with 20261208, and the comment above it says that the fixed seed makes a failing value repeat on every run. On odd steps, however, `coordinate(random)` and `exponent(random)` are both evaluated inside the argument list of a single `std::ldexp` call. C++ leaves the evaluation order of function arguments unspecified, and both draws advance the same engine. A compiler may therefore take the exponent first, and the seed alone does not determine the values.

Suppose that on an odd step the next two engine outputs lie at 0.75 and 0.375 of the engine's range, and that each distribution scales one output linearly. If the coordinate is drawn first, it is 3.5e6 and the exponent is 4, so `v` is 0.5 times 2^4, which is 8. If the exponent is drawn first, it is 38 and the coordinate is -1.75e6, so `v` is -0.25 times 2^38, which is -68719476736. Today either result is allowed. With the draws in separate statements, coordinate first, `v` is 8 whichever compiler is used.

I draw the coordinate into `v` on every step, and only on odd steps draw the exponent and scale. Even steps still use the plain coordinate, and odd steps keep the same formula and range. A separate engine for the exponents would also remove the dependence, but it needs a second seed to solve what is only a sequencing problem. A fixed table of values would repeat too, but it would give up the breadth of 200,000 samples.

The standard does not fix the algorithms of the two distributions, so a different standard library may still produce other values. The seed comment should state that limit instead of promising more. The assertion against `printf_fixed4` stays as strict as it is, and it should hold for whichever values are drawn, because `append_fixed4` is documented to write exactly what printf writes for a finite value. No extra test is needed, since the change only settles which inputs this one checks.

@@ -82,15 +82,21 @@
 
 TEST(Fixed4Format, AgreesWithPrintfOnRandomValues)
 {
-    // The fixed seed makes a failing value repeat on every run.
+    // The fixed seed and the fixed order of the draws make a failing value repeat on every run,
+    // also when another compiler builds the test against the same standard library. The
+    // distributions of a different library may turn the same seed into other values.
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> coordinate(-7e6, 7e6);
     std::uniform_int_distribution<int> exponent(-30, 60);
     for (int i = 0; i < 200000; ++i) {
         // Even steps give coordinate-sized values; odd steps scale a fraction in (-1, 1) by 2^-30
-        // to 2^60, reaching both tiny and huge magnitudes.
-        const double v = i % 2 == 0 ? coordinate(random)
-                                    : std::ldexp(coordinate(random) / 7e6, exponent(random));
+        // to 2^60, reaching both tiny and huge magnitudes. The two draws of an odd step stand in
+        // separate statements because the evaluation order of function arguments is unspecified.
+        double v = coordinate(random);
+        if (i % 2 != 0) {
+            const int power = exponent(random);
+            v = std::ldexp(v / 7e6, power);
+        }
         ASSERT_EQ(fixed4(v), printf_fixed4(v)) << "value " << v;
     }
     // Exact ties: v * 10^4 ends in exactly .5 only for v = odd / 32.
